When a sheet is drawn with both "/b" and "/t", the dots and the nature letters spoil each other. A star with two letters has its dot painted again over its first letter, a later star's dot can cut through a label already written, and the opaque backing of a label can hide dots, including the star's own. Both marks should stay readable. No dot may be painted over a letter, a label should start just below its own dot, and labels should look for a place clear of the dots as well as of earlier labels. Dots stay at the star's position, and "/t" sheets without dots must look as they do now.

The star loop in DibujarEstadisticaEstrellas does everything for one star before it goes to the next: it writes the two listings, counts the star in the table, searches a place for the label, and then paints the dot and the letters. The dot and the letters share one inner loop that runs over the letters of the nature. That inner loop, and the fact that stars are finished one at a time, are the causes of the overlaps.

Inside the loop, each turn of k calls DibujarElipseLlena when puntos is set and then TextOut when letras is set. A star of nature "jm" therefore gets the sequence dot, "j", dot, "m". The second dot is filled, so it lands on the letter that has just been written. A star with a single letter escapes this particular fault because its dot is painted only once.

The second fault is between stars. The vector rotulos records where labels have been written, and a new label avoids them, but dots take no part in that search in either direction. A later star whose position lies inside an earlier label simply paints its dot there. The letters are also written with ModoFondo::Opaco, which according to the canvas rules fills the text cell with the brush colour, so a label written later can erase an earlier star's dot.

The third fault concerns a star and its own label. The label box starts at py, the row of the dot's centre, so the letter cells run over the lower half of the dot. Painting the dot once per star, before its letters, would cure the first fault but would leave this one in place, because the white backing would then cut the dot instead of the dot cutting the letter.

Some numbers make this concrete. I assume an M 9 pixels wide, so radio is 3, a text height of 16, a pen of 1 pixel, and a star at (200, 100) with two letters. Today the letters start at x 196 and 204, both at row 100. The dot covers columns 197 to 203 and rows 97 to 103, so its second painting goes over the first four rows of the first letter's cell. A second star at (200, 110) then paints its dot over rows 107 to 113, straight through the first star's label, which occupies rows 100 to 115.

The cure is to separate the steps. The existing loop keeps the listings and the count, in the same order, and only remembers for each star its pixel, hue and nature letters. After it, all the dots are painted, one per star, and each returns the box it covers. The labels come last, when every dot is already on the canvas and every dot box is known. Since no dot is painted after the first letter, a dot can no longer cover a letter.

For the label's starting row I use the bottom of the star's own dot box when there are dots, and the star's row otherwise. The dot box extends the radius by the whole pen width, which is slightly more than the outline needs and spares me from reasoning about how a wide pen is centred. With the numbers above, the first star's box is columns 196 to 204 and rows 96 to 104, so its label starts at row 105 and does not touch the dot.

The search keeps its present order: no move, then one line down, one up, two down, two up, and so on to four up. What changes is the meaning of a free place, which now has to be clear of dots as well as of earlier labels. In the example, the first label at row 105 would cross the second star's dot box, which spans rows 106 to 114, so it moves down one line to row 121. The second label would start at 115 and finds its first free place two lines further down, at 147.

In a crowded field, a place that is clear of both may not exist within four lines. Treating dots and labels alike and dropping to the final fallback would be worse than today, because a label could then cover another label that it now avoids. So I remember the first place that is clear of labels only and use it when no place is clear of everything. If no place is even clear of labels, the label ends four lines up, which is exactly what the present loop does.

This also keeps a sheet with only "/t" unchanged. Without dots the list of dot boxes is empty, so the label starts at the star's row, every place clear of labels is accepted at once, and the fallback is the same. The two example stars get labels at rows 100 and 126, both with the present code and with the new code. A test already draws "md /t", and I want that sheet to come out letter for letter as before.

An alternative would be to keep a single loop and add each dot's box to rotulos as the stars go by. That protects only the dots already painted: a star that comes later still falls on an earlier label. Making the text background transparent would save the dots, but it would let the grid lines run through the letters, which the opaque backing is there to prevent. Moving the dots is out of the question, since their position is the data being plotted.

The yellow test, a hue from 40 to 80 inclusive, now has to be made in two places for the stars, because the dot and the letters are drawn separately. The colour key makes the same test, and its comment warns that the two must agree. Rather than keep three copies, I give the limits a single function and let the key use it too. The colours themselves do not change: yellow dots keep the saturation of 0.6 and the brightness of 0.8, and yellow letters stay grey on a filled backing.

The canvas state needs a check, because the drawing steps share one font, brush and pen. The label step sets the axis font, the opaque background and the solid brush once at its start, and it changes only colours from star to star. That is enough because nothing else draws between two labels. The ellipses set their pen after the stars, as they do now. The dots are now painted per star instead of per letter, which matters only for a star without letters, and the selection probably leaves such stars out already.

A test should draw two close stars of two letters each with "md /b/t" on a canvas that records its calls. It should check that no ellipse follows the first nature letter, that there is one dot per star, and that each label box avoids both dots. A crowded case should check that labels still avoid one another where a place allows it, even if they must cover a dot. The contents of robson.obs and robson.txb should be compared as well, since they must stay the same line by line.

@@ -5,7 +5,8 @@
  * found, and the resulting TMarco converts values to pixels for everything drawn afterwards. The
  * ellipses take their data from robson.obs, so that listing must be closed before it is read back.
  * Drawing routines share the canvas font, pen and brush, so each sets what it needs again before
- * writing.
+ * writing. The stars' dots are all painted before the first nature label, so that no dot falls on a
+ * letter and every label knows the dots it should leave clear.
  */
 #include "sky/estadisticaestrellas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "astronomy/catalogos.h"
@@ -94,6 +96,10 @@
     l.Font.Negrita = false;
     l.Font.Escapamiento = 0;
 }
+
+// Hues that are hard to see on white. The dots, the star labels and the colour key all ask here, so
+// that the key shows each class as the stars are drawn.
+bool EsTonoAmarillo(double tono) { return tono >= 40 && tono <= 80; }
 
 // Lays out the frame in the box, draws titles, grid and labels, and returns the frame that later
 // drawing must use. Margins are measured in h, half a text height: 9h at the left for the labels
@@ -204,6 +210,84 @@
     if (menor < e.Minimo) e.Minimo -= std::ceil((e.Minimo - menor) / e.Paso - 1e-9) * e.Paso;
     if (mayor > e.Maximo) e.Maximo += std::ceil((mayor - e.Maximo) / e.Paso - 1e-9) * e.Paso;
     return e;
+}
+
+// A star as the plot shows it: its pixel, the hue of its class and the letters of its nature.
+struct TEstrellaDibujada {
+    int X = 0, Y = 0;
+    double Tono = 0;
+    std::string Naturaleza;
+};
+
+// Strict comparisons let boxes touch, so a label moved by exactly one line clears a neighbour at the
+// same height.
+bool CajasSeCruzan(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+TRect CajaDesplazada(const TRect& r, int dy) { return {r.Left, r.Top + dy, r.Right, r.Bottom + dy}; }
+
+// Paints the dot of a star and returns the box it covers, outline included.
+TRect DibujarPuntoEstrella(Lienzo& l, const TEstrellaDibujada& e, int radio) {
+    // Yellow hues get a stronger tint and a darker shade, so that the dot stands out on white.
+    const bool amarillo = EsTonoAmarillo(e.Tono);
+    const double v = amarillo ? 0.8 : 1.0, s = amarillo ? 0.6 : 0.2;
+    const int pluma = DecimasMmAPixeles(2);
+    DibujarElipseLlena(l, e.X, e.Y, radio, radio, ColorHsb(e.Tono, s, 1), ColorHsb(e.Tono, 1, v), pluma);
+    const int r = radio + pluma;
+    return {e.X - r, e.Y - r, e.X + r + 1, e.Y + r + 1};
+}
+
+// How far to move a label of height h, by whole lines, so that its backing hides neither an earlier
+// label nor a dot. Tries 0, +h, -h, +2h, -2h and so on to -4h. When no place is clear of both, the
+// first one clear of the labels is taken, and failing that -4h.
+int DesplazamientoRotulo(const TRect& caja, int h, const std::vector<TRect>& rotulos,
+                         const std::vector<TRect>& puntos) {
+    auto libre = [&](int dy, const std::vector<TRect>& ocupadas) {
+        const TRect c = CajaDesplazada(caja, dy);
+        return std::none_of(ocupadas.begin(), ocupadas.end(), [&](const TRect& r) { return CajasSeCruzan(c, r); });
+    };
+    std::optional<int> sobrePunto;
+    int dy = 0;
+    for (int paso = 0; paso <= 8; ++paso) {
+        dy = (paso % 2 ? 1 : -1) * ((paso + 1) / 2) * h;
+        if (!libre(dy, rotulos)) continue;
+        if (libre(dy, puntos)) return dy;
+        if (!sobrePunto) sobrePunto = dy;
+    }
+    return sobrePunto.value_or(dy);
+}
+
+// Writes the nature letters of all the stars. `puntos` holds the boxes of their dots, in the same
+// order, or nothing when the plot has no dots.
+void RotularEstrellas(Lienzo& l, const std::vector<TEstrellaDibujada>& estrellas, const std::vector<TRect>& puntos,
+                      int anchoM) {
+    FuenteEjes(l);
+    // The opaque backing hides the grid behind a letter; it would also hide dots and other labels,
+    // hence the search for a free place.
+    l.Fondo = ModoFondo::Opaco;
+    l.Brush.Estilo = EstiloBrocha::Solida;
+    const int h = l.TextHeight("M");
+    std::vector<TRect> rotulos;
+    for (std::size_t i = 0; i < estrellas.size(); ++i) {
+        const TEstrellaDibujada& e = estrellas[i];
+        const int n = static_cast<int>(e.Naturaleza.size());
+        if (n == 0) continue;
+        // Spreads the letters around the star one M apart: two letters start half an M to each
+        // side of it, a single one starts at its column.
+        auto xLetra = [&](int k) { return e.X + static_cast<int>(Round((k - (n + 1) / 2.0) * anchoM)); };
+        // Just under the star's own dot, or at the star itself when there is none.
+        const int y = puntos.empty() ? e.Y : puntos[i].Bottom;
+        const TRect caja{xLetra(1), y, xLetra(n) + l.TextWidth(std::string(1, e.Naturaleza[n - 1])), y + h};
+        const int dy = DesplazamientoRotulo(caja, h, rotulos, puntos);
+        // The final place is recorded, since later labels must avoid where this one ended up.
+        rotulos.push_back(CajaDesplazada(caja, dy));
+        const bool amarillo = EsTonoAmarillo(e.Tono);
+        const TColor color = ColorDeDispositivo(ColorHsb(e.Tono, 1, 1));
+        l.Brush.Color = amarillo ? ColorDeFondo(color) : RGB(255, 255, 255);
+        l.Font.Color = amarillo ? ColorDeDispositivo(RGB(128, 128, 128)) : color;
+        for (int k = 1; k <= n; ++k) l.TextOut(xLetra(k), y + dy, std::string(1, e.Naturaleza[k - 1]));
+    }
 }
 
 // Over the frame: what is plotted, then what the letters and the colours
@@ -244,9 +328,8 @@
     for (const char* clase : {"O5", "B5", "A5", "F5", "G5", "K0", "K5", "M5"}) {
         const double tono = LongitudDeClaseEspectral(clase, 359);
         // Yellow hues are hard to read on white, so those classes are written in grey on a filled
-        // backing. The star labels use the same limits, and the two must agree for the key to be
-        // true.
-        const bool amarillo = tono >= 40 && tono <= 80;
+        // backing, by the same test as the star labels.
+        const bool amarillo = EsTonoAmarillo(tono);
         const TColor color = ColorDeDispositivo(ColorHsb(tono, 1, 1));
         if (amarillo) {
             l.Brush.Estilo = EstiloBrocha::Solida;
@@ -706,20 +789,14 @@
     FuenteEjes(l);
     const int anchoM = l.TextWidth("M");
     const int radio = anchoM / 3;
-    // The boxes of the nature labels already written: a label whose white backing would cover one of
-    // them moves up or down by whole lines until it is clear.
-    std::vector<TRect> rotulos;
-    // Strict comparisons let boxes touch, so a label moved by exactly one line clears a neighbour
-    // at the same height.
-    auto seCruzan = [](const TRect& a, const TRect& b) {
-        return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-    };
+    // Gathered while the listings are written and drawn after them, dots first and labels last.
+    std::vector<TEstrellaDibujada> dibujadas;
+    dibujadas.reserve(estrellas.size());
 
     for (const TEstrellaTexto& e : estrellas) {
         const double xv = ValorDeEje(o.EjeX, e), yv = ValorDeEje(o.EjeY, e);
-        const int px = m.Px(xv), py = m.Py(yv);
-        const double tono = LongitudDeClaseEspectral(e.Campo3, 359);
-        const std::string naturaleza = NaturalezaPlanetaria(e.Texto);
+        dibujadas.push_back(
+            {m.Px(xv), m.Py(yv), LongitudDeClaseEspectral(e.Campo3, 359), NaturalezaPlanetaria(e.Texto)});
 
         txb.EscribirLinea(Ajustar(ColumnasEstrella(e), 39) + ";" + Formato("%7.2f", e.Latitud) + ";" +
                           Formato("%7.2f", e.Longitud) + ";" + Formato("%6.2f", e.Magnitud) + ";" + e.Campo3);
@@ -727,48 +804,13 @@
         // Two columns of width 9, which even at 360.000 leave a blank between them for the reader
         // to split at. The ellipses therefore rest on values rounded to three decimals.
         obs.EscribirLinea(Formato("%9.3f", xv) + Formato("%9.3f", yv));
-
-        const int n = static_cast<int>(naturaleza.size());
-        const bool amarillo = tono >= 40 && tono <= 80;
-        // Spreads the letters around the star one M apart: two letters start half an M to each
-        // side of px, a single one starts at px.
-        auto xLetra = [&](int k) { return px + static_cast<int>(Round((k - (n + 1) / 2.0) * anchoM)); };
-        int dy = 0;
-        if (letras && n > 0) {
-            FuenteEjes(l);
-            const int h = l.TextHeight("M");
-            TRect caja{xLetra(1), py, xLetra(n) + l.TextWidth(std::string(1, naturaleza[n - 1])), py + h};
-            auto libre = [&](int d) {
-                const TRect c{caja.Left, caja.Top + d, caja.Right, caja.Bottom + d};
-                return std::none_of(rotulos.begin(), rotulos.end(), [&](const TRect& r) { return seCruzan(c, r); });
-            };
-            // Tries +h, -h, +2h, -2h and so on to -4h. If none of the eight is free the label
-            // stays at -4h. The dot is not moved, only the letters.
-            for (int paso = 1; !libre(dy) && paso <= 8; ++paso) dy = (paso % 2 ? 1 : -1) * ((paso + 1) / 2) * h;
-            // The final place is recorded, since later labels must avoid where this one ended up.
-            rotulos.push_back({caja.Left, caja.Top + dy, caja.Right, caja.Bottom + dy});
-        }
-        for (int k = 1; k <= n; ++k) {
-            if (puntos) {
-                // Yellow hues get a stronger tint and a darker shade, so that the dot stands out
-                // on white.
-                const double v = amarillo ? 0.8 : 1.0, s = amarillo ? 0.6 : 0.2;
-                DibujarElipseLlena(l, px, py, radio, radio, ColorHsb(tono, s, 1), ColorHsb(tono, 1, v),
-                                   DecimasMmAPixeles(2));
-            }
-            if (letras) {
-                FuenteEjes(l);
-                const TColor color = ColorDeDispositivo(ColorHsb(tono, 1, 1));
-                // The opaque backing hides the grid behind a letter; it would also hide other
-                // labels, hence the search for a free place above.
-                l.Fondo = ModoFondo::Opaco;
-                l.Brush.Estilo = EstiloBrocha::Solida;
-                l.Brush.Color = amarillo ? ColorDeFondo(color) : RGB(255, 255, 255);
-                l.Font.Color = amarillo ? ColorDeDispositivo(RGB(128, 128, 128)) : color;
-                l.TextOut(xLetra(k), py + dy, std::string(1, naturaleza[k - 1]));
-            }
-        }
-    }
+    }
+    // One dot a star, all of them before the first letter. Only labels move to make room: a dot
+    // stays at the values of its star.
+    std::vector<TRect> cajasPuntos;
+    if (puntos)
+        for (const TEstrellaDibujada& e : dibujadas) cajasPuntos.push_back(DibujarPuntoEstrella(l, e, radio));
+    if (letras) RotularEstrellas(l, dibujadas, cajasPuntos, anchoM);
     // Closing must come before the ellipses, which read this file again; a failed write stops the
     // sheet here.
     if (!obs.Cerrar()) throw std::runtime_error("No se pudo escribir robson.obs");
